The device model tables repeat the same fact in several columns, but the build compares only the number of rows in each table. A mistyped status text, a chooser row used twice or a repeated identification code compiles cleanly, and then shows up as a wrong label or as a model that cannot be found. Contradictions of this kind, including a display, supply, analog input count or simulator mode that disagree within a row, should stop the build with a message naming the broken rule. The lookups should also share one definition of the current edition's valid models. Lookup results for today's tables must stay as they are.

The rows of kTelvikModels and kMardunModels are positional initialisers with many columns, and several of those columns depend on each other. The status text of model 0 in kTelvikModels is its supply, then " - ", then its name, typed out a second time. The display flag, the DC flag, the analog input count and the simulator mode are likewise tied together. The only thing the build verifies today is the static_assert on std::size, which demands 6 and 4 rows.

Two columns also carry a rule across the whole table. DeviceModelOfChooserRow and DeviceModelOfIdentityCode both return the first model whose column equals the argument, so each value has to be unique within a table. The chooser rows must also run from 1 to the number of models without a hole. The chooser order differs from the model order, since model 2 stands in row 4 and model 4 in row 3, and that makes a slip easy to type and hard to see.

A small example shows the effect. Model 0 in kTelvikModels has chooser row 1. If someone types 2 there, the present code compiles, DeviceModelOfChooserRow(1) returns -1, and DeviceModelOfChooserRow(2) returns 0 because the loop meets model 0 first. The model that really belongs in row 2 can no longer be reached from the chooser. With the new checks, the count of rows equal to 1 is 0 instead of 1, ChooserRowsComplete returns false, and compilation stops with a message about chooser rows.

The status text behaves the same way. If the last character of model 0's status text is dropped, nothing complains today, and DeviceModelStateOf passes the wrong text on to the windows. StatusTextMatches compares the total length first, so the shortened text fails at once. That order also matters for safety in constant evaluation: the substr call is reached only when the length is right, so its position cannot lie past the end of the text.

I considered deriving the status text from the supply and the name rather than checking it. The field is a std::string_view, so a derived text would need characters with static storage, which means a compile-time buffer for each row. That is more machinery than the problem deserves, and it would make the tables harder to read. A check keeps the literals searchable and still makes a contradiction impossible to ship.

Checking at start-up or only in a unit test would be weaker. Both tables are constexpr, and each rule is a pure function of them, so the compiler can evaluate all of this for both editions in one build, whichever edition is selected later. Nothing is added to the running program for the checks. The file already uses std::span, so the C++20 constexpr algorithms and std::string_view::starts_with fit its language version.

PropertiesAgree states the relations inside a row. A text display gives simulator mode 0 or 1 and its absence gives 2 or 3, with the odd mode belonging to the DC supply. The DC supply goes with exactly two analog inputs, and any other supply goes with none. For model 0 in kTelvikModels, the display is present and the DC flag is false, so the expected mode is 0 and the expected input count is 0, which is what the row holds. The AC/DC supply deliberately does not count as DC, so the comparison is against the full supply text and not a search for "DC".

I leave the picture names and the series code out of these rules. I know of no relation that binds them to the other columns, and an invented one would only block a legitimate new model later.

The second weakness is in the lookups. DeviceModelOf takes the table from CurrentModels and then applies two upper limits, DeviceModelCount() and the table size. The two reverse lookups loop to DeviceModelCount() and call DeviceModelOf twice for each model, once to test for nullptr and once to read the column. The rule about which models are valid is therefore spread over three functions.

I put that rule into CurrentModels, which now returns the table cut to the series' count. The count is clamped between 0 and the table size before first is called, because first has undefined behaviour for a length larger than the span. If the count were 7 for a table of 6 rows, the span would have 6 elements, and DeviceModelOf(6) would return nullptr just as the present second limit makes it do. If the count were 5, model 5 would be rejected, again as today.

With the span already limited, DeviceModelOf needs only the check for a negative number and one upper bound. FindModel serves both reverse lookups with std::find_if, which keeps the first-match rule and the -1 for a miss. Code 0x34 still gives 4 in one edition and -1 in the other, and chooser row 3 still gives model 4 in one and model 2 in the other. Row 0 or a row above the last one matches nothing and gives -1.

Callers depend on these exact answers. The device identification code turns a reply code into a model number and, in one edition, dereferences the result of DeviceModelOf directly, while the shell maps chooser rows through DeviceModelOfChooserRow. No signature or return value changes, so neither needs attention. The opening comment does need updating, because it says that the lookups go through DeviceModelOf, and that stops being true for the two reverse lookups.

The static_asserts are their own test for the tables, since any build that includes them proves the rules for both editions. Run-time tests should pin the lookups: in each edition, the chooser row and the identification code of each model must lead back to that model's number. They should also pin nullptr for -1 and for DeviceModelCount(), and -1 for row 0, for the row after the last and for an unknown code such as 0x36.

@@ -1,7 +1,8 @@
 /*
  * Looks up the facts of a device model by its number in the current edition and turns them into
- * the state the windows show. The model number is the index into the edition's table, and the
- * lookups go through DeviceModelOf, which checks the range. ApplyDeviceModel builds the state for
+ * the state the windows show. The model number is the index into the edition's table. The lookups
+ * read the table through CurrentModels, which cuts it to the series' model count, and the build
+ * checks that each table agrees with itself. ApplyDeviceModel builds the state for
  * gintModel, stores it globally and then passes it to the shell's hook.
  */
 #include "model/device_models.h"
@@ -9,8 +10,10 @@
 #include "editions/series.h"
 #include "model/program_model.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace lumora {
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The order of the rows defines the model numbers, so a row must not be moved. The chooser has its
-// own order: model 2 stands in row 4 and model 4 in row 3.
+// own order: model 2 stands in row 4 and model 4 in row 3. The checks after the tables stop the
+// build when columns that depend on each other disagree.
 constexpr DeviceModelInfo kTelvikModels[] = {
     {"RA-KM10", "110-240 V AC", true, 0, false, "110-240 V AC - RA-KM10", 1, 0, "LCD_ACModelBase", "AC_ExtModule", 0x30,
      1},
@@ -46,9 +50,66 @@
 
 static_assert(std::size(kTelvikModels) == 6 && std::size(kMardunModels) == 4);
 
+constexpr bool EveryRow(std::span<const DeviceModelInfo> models, bool (*holds)(const DeviceModelInfo&)) {
+    return std::all_of(models.begin(), models.end(), holds);
+}
+
+// The length is compared first, so that substr never starts past the end of the text.
+constexpr bool StatusTextMatches(const DeviceModelInfo& info) {
+    constexpr std::string_view joint = " - ";
+    const std::string_view text = info.statusText;
+    return text.size() == info.supply.size() + joint.size() + info.name.size() && text.starts_with(info.supply) &&
+           text.substr(info.supply.size(), joint.size()) == joint && text.ends_with(info.name);
+}
+
+// Simulator modes 0 and 1 are LCD, 2 and 3 LED, and the odd ones have the DC supply. The analog
+// inputs come with the DC supply only; the AC/DC supply does not count as DC.
+constexpr bool PropertiesAgree(const DeviceModelInfo& info) {
+    return info.dcSupply == (info.supply == "12-24 V DC") && info.analogInputs == (info.dcSupply ? 2 : 0) &&
+           info.simulatorMode == (info.hasTextDisplay ? 0 : 2) + (info.dcSupply ? 1 : 0);
+}
+
+// Each row of the chooser, from 1 to the number of models, belongs to exactly one model.
+constexpr bool ChooserRowsComplete(std::span<const DeviceModelInfo> models) {
+    for (int row = 1; row <= static_cast<int>(models.size()); ++row)
+        if (std::count_if(models.begin(), models.end(),
+                          [row](const DeviceModelInfo& info) { return info.chooserRow == row; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool IdentityCodesDistinct(std::span<const DeviceModelInfo> models) {
+    for (const DeviceModelInfo& model : models)
+        if (std::count_if(models.begin(), models.end(), [&model](const DeviceModelInfo& info) {
+                return info.identityCode == model.identityCode;
+            }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(kTelvikModels, StatusTextMatches) && EveryRow(kMardunModels, StatusTextMatches),
+              "a status text is not the supply and the name joined by ' - '");
+static_assert(EveryRow(kTelvikModels, PropertiesAgree) && EveryRow(kMardunModels, PropertiesAgree),
+              "display, supply, analog inputs and simulator mode of a model disagree");
+static_assert(ChooserRowsComplete(kTelvikModels) && ChooserRowsComplete(kMardunModels),
+              "the chooser rows are not 1 to the number of models, each used once");
+static_assert(IdentityCodesDistinct(kTelvikModels) && IdentityCodesDistinct(kMardunModels),
+              "two models of an edition share an identification code");
+
+// The valid models of the current edition: the table cut to the series' count, so a disagreement
+// between the two cannot lead to a read past the end.
 std::span<const DeviceModelInfo> CurrentModels() {
-    if (CurrentEdition() == Edition::Mardun) return kMardunModels;
-    return kTelvikModels;
+    std::span<const DeviceModelInfo> table = kTelvikModels;
+    if (CurrentEdition() == Edition::Mardun) table = kMardunModels;
+    return table.first(static_cast<size_t>(std::clamp(DeviceModelCount(), 0, static_cast<int>(table.size()))));
+}
+
+// The number of the first model of the current edition that `matches` accepts, or -1.
+template <class Matches>
+int FindModel(Matches matches) {
+    const std::span<const DeviceModelInfo> models = CurrentModels();
+    const auto found = std::find_if(models.begin(), models.end(), matches);
+    return found == models.end() ? -1 : static_cast<int>(found - models.begin());
 }
 
 }  // namespace
@@ -57,25 +118,19 @@
 
 const DeviceModelInfo* DeviceModelOf(int model) {
     const std::span<const DeviceModelInfo> models = CurrentModels();
-    // The number must lie within both the series' count and the table, so a disagreement between
-    // the two cannot lead to a read past the end.
-    if (model < 0 || model >= DeviceModelCount() || model >= static_cast<int>(models.size())) return nullptr;
+    if (model < 0 || model >= static_cast<int>(models.size())) return nullptr;
     return &models[static_cast<size_t>(model)];
 }
 
 // The code is looked up in the current edition only: 0x34 gives model 4 in Telvik and -1 in
 // Mardun.
 int DeviceModelOfIdentityCode(uint8_t code) {
-    for (int m = 0; m < DeviceModelCount(); ++m)
-        if (DeviceModelOf(m) && DeviceModelOf(m)->identityCode == code) return m;
-    return -1;
+    return FindModel([code](const DeviceModelInfo& info) { return info.identityCode == code; });
 }
 
 // Row 3 gives model 4 in Telvik but model 2 in Mardun.
 int DeviceModelOfChooserRow(int row) {
-    for (int m = 0; m < DeviceModelCount(); ++m)
-        if (DeviceModelOf(m) && DeviceModelOf(m)->chooserRow == row) return m;
-    return -1;
+    return FindModel([row](const DeviceModelInfo& info) { return info.chooserRow == row; });
 }
 
 bool ModelHasTextDisplay(int model) {
